When one of the two tests that kill a writer at random fails, its output rarely explains why. The random seed of the kills is warned about only after the loop, so a check that fails inside the loop or after that point leaves the test without it. A writer that saves or appends too little fails without its exit status or its error output, and lost records or lines are not named. A failed write of the seed file goes unnoticed. Such failures should explain themselves, because the races are hard to repeat. What the tests accept must stay the same.

Both tests draw `seedOfKills`, build their own `QRandomGenerator` from it, and mean to give the value away when something goes wrong. The warning stands after the round loop, behind a `QTest::currentTestFailed()` check. A failing `QVERIFY` or `QCOMPARE` returns from the test function, though, so any check that fails directly in the loop body leaves before the warning is reached. The warning works only when a helper function has recorded the failure and nothing in the loop body fails after it.

The history test has the same hole at its other end. Its checks on the finished file come after the warning, so at that moment the test has not failed yet. A line lost from the history is found only there, and it would be reported without the seed.

The cure is to tie the warning to leaving the function instead of to a position in it. A `qScopeGuard` created right after the seed is drawn runs on every return, early or normal, and it can ask `QTest::currentTestFailed()` at that point. Qt records the failure before the macro returns, so the guard sees it. Since both tests need the same guard with the same text, I put it into one small function, `SeedTeller`, and drop the two warnings after the loops.

Printing the seed with `qInfo` at the start of each test would be simpler and would also survive an early return. It would put a line into every passing run, however, and the existing code clearly wants the value only on failure. Moving the warning into every check would be worse, because the next check somebody writes would forget it. The guard keeps the present wording and the present condition.

The second weakness is what the checks on the writers say. Suppose that in round 3 writer A cannot save, prints nothing on standard output and ends with exit code 1. Today `QCOMPARE(savedA, QSet<int>{FirstA + round})` fails, and since Qt probably has no text form for a `QSet<int>`, the message says little more than that the values differ. With the new lines the message carries "writer reported none, exit code 1", followed by whatever the process wrote to standard error. If `seedOfKills` is 7, the line "random seed of the kills: 7" follows as well.

The history test compares sizes, so it does a little better today: 19 appended lines against a `PerRound` of 20 shows both numbers. It still does not say which seconds were reported or how the writer ended. The new message lists the nineteen reported numbers in ascending order together with the exit status, so the missing one can be read off. The comparisons become `QVERIFY2` with `==`, which is exactly as strict as `QCOMPARE` was for these types.

I keep the exit code in the message and do not assert on it. These lines judge a writer by what it prints, and whether an unkilled writer always ends with 0 would have to be checked in the writer program itself. For a killed copy B the status says nothing new anyway, and `kill ||` keeps excusing it as before. The report therefore distinguishes only between a normal exit with its code and a process that crashed or was killed.

One detail of `QVERIFY2` shapes the helper. The description is evaluated even when the check passes, and `readAllStandardError` empties the buffer it reads. If the report were also used for the `waitForFinished` checks, it would take the error text away from the later and more interesting message. So the waits use `errorString()`, which can be read any number of times and probably also names a process that never started or a wait that timed out. `WriterReport` is called once per writer, after its keys have been read.

The third gap is the comparison with the file. `QVERIFY(CheckFile(seed).contains(saved))` says only that something is missing, and `QVERIFY(found.contains(appended))` is equally mute. Subtracting the found set from the reported one gives precisely the lost keys, and `KeyList` sorts them because a `QSet` has no useful order. If `saved` holds `FirstA + 3` and the file does not, that one number now stands in the message. A line that appears twice in the history is now shown as well, as the line that cannot be decoded already is.

`CheckFile` can record a failure of its own and then return only the keys collected so far. Comparing against such a partial set would report records as lost that may well be in the file behind the damaged one. I therefore return as soon as `QTest::currentTestFailed()` is true after that call, so the first message stands alone. The test has already failed by then, so no check is weakened, and the guard still gives the seed.

The setup of the first test also ignores the result of `file.write(seed)`. On a full disk or a full memory folder, the seed file would come out short, and the first round would blame the writers for it. Checking that the whole of `seed` was written, and that `flush` succeeds, puts the reason from `file.errorString()` where the fault lies.

None of this changes when a healthy program passes: the rounds, the kills, the delays and the conditions stay as they are. The additional work per round is building a few short strings and one set difference, which is small beside starting two processes. No new test case is needed, because these lines are themselves the test. What deserves a look is that a deliberately wrong expectation in either loop, tried once by hand, ends with both the writer's report and the seed. The headers for `std::sort` and `qScopeGuard` have to be included.

@@ -9,10 +9,13 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -46,6 +49,42 @@
         if (line.startsWith(word))
             keys.insert(line.mid(word.size()).toInt());
     return keys;
+}
+
+// The keys in ascending order, for the message of a failed check.
+QByteArray KeyList(const QSet<int> &keys)
+{
+    QList<int> sorted = keys.values();
+    std::sort(sorted.begin(), sorted.end());
+    QByteArrayList texts;
+    for (int key : std::as_const(sorted))
+        texts << QByteArray::number(key);
+    return texts.isEmpty() ? QByteArray("none") : texts.join(' ');
+}
+
+// What a finished writer reported and how it ended, its own complaints last,
+// for the message of a failed check.  Takes its error output: call it once.
+QByteArray WriterReport(QProcess &writer, const QSet<int> &keys)
+{
+    QByteArray report = "writer reported " + KeyList(keys);
+    if (writer.exitStatus() == QProcess::NormalExit)
+        report += ", exit code " + QByteArray::number(writer.exitCode());
+    else
+        report += ", crashed or killed";
+    const QByteArray errors = writer.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += ": " + errors;
+    return report;
+}
+
+// Tells the random seed when its scope is left with the test failed: a
+// failed check returns at once, so nothing after it would.
+auto SeedTeller(quint32 seed)
+{
+    return qScopeGuard([seed] {
+        if (QTest::currentTestFailed())
+            qWarning("random seed of the kills: %u", seed);
+    });
 }
 
 // Each save flushes its file to the disk: on a real disk two hundred rounds
@@ -118,10 +157,11 @@
         const QByteArray seed = SeedFile();
         QFile file(FilePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(seed);
+        QVERIFY2(file.write(seed) == seed.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
 
         const quint32 seedOfKills = QRandomGenerator::global()->generate();
+        const auto seedTeller = SeedTeller(seedOfKills);
         QRandomGenerator random(seedOfKills);
         QSet<int> saved;
         int kills = 0;
@@ -136,17 +176,20 @@
                 b.kill(); // SIGKILL; reaped at once below
                 ++kills;
             }
-            QVERIFY(a.waitForFinished());
-            QVERIFY(b.waitForFinished());
+            QVERIFY2(a.waitForFinished(), qPrintable(a.errorString()));
+            QVERIFY2(b.waitForFinished(), qPrintable(b.errorString()));
             const QSet<int> savedA = SavedKeys(a);
-            QCOMPARE(savedA, QSet<int>{FirstA + round});
+            QVERIFY2(savedA == QSet<int>{FirstA + round}, WriterReport(a, savedA).constData());
             const QSet<int> savedB = SavedKeys(b);
-            QVERIFY(kill || savedB == QSet<int>{FirstB + round});
+            QVERIFY2(kill || savedB == QSet<int>{FirstB + round},
+                     WriterReport(b, savedB).constData());
             saved += savedA + savedB;
-            QVERIFY(CheckFile(seed).contains(saved));
+            const QSet<int> found = CheckFile(seed);
+            if (QTest::currentTestFailed())
+                return; // already told; the keys found may be only a part
+            const QByteArray lost = "records lost: " + KeyList(saved - found);
+            QVERIFY2(found.contains(saved), lost.constData());
         }
-        if (QTest::currentTestFailed())
-            qWarning("random seed of the kills: %u", seedOfKills);
         QVERIFY(kills > 0);
         const QStringList left = EntriesIn(dir_.path()).filter(BestRecordsTempFileName);
         qInfo("%d copies killed: %d after saving, %d in the middle of a save", kills,
@@ -164,6 +207,7 @@
     void twoCopiesAppendingToTheHistoryOneKilledAtRandom()
     {
         const quint32 seedOfKills = QRandomGenerator::global()->generate();
+        const auto seedTeller = SeedTeller(seedOfKills);
         QRandomGenerator random(seedOfKills);
         QSet<int> appended;
         int kills = 0;
@@ -183,16 +227,14 @@
                 b.kill();
                 ++kills;
             }
-            QVERIFY(a.waitForFinished());
-            QVERIFY(b.waitForFinished());
+            QVERIFY2(a.waitForFinished(), qPrintable(a.errorString()));
+            QVERIFY2(b.waitForFinished(), qPrintable(b.errorString()));
             const QSet<int> byA = SavedKeys(a, "appended ");
-            QCOMPARE(byA.size(), PerRound);
+            QVERIFY2(byA.size() == PerRound, WriterReport(a, byA).constData());
             const QSet<int> byB = SavedKeys(b, "appended ");
-            QVERIFY(kill || byB.size() == PerRound);
+            QVERIFY2(kill || byB.size() == PerRound, WriterReport(b, byB).constData());
             appended += byA + byB;
         }
-        if (QTest::currentTestFailed())
-            qWarning("random seed of the kills: %u", seedOfKills);
         QVERIFY(kills > 0);
         QFile file(HistoryPath(dir_.path()));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -203,10 +245,11 @@
         for (const QByteArray &line : std::as_const(lines)) {
             const std::optional<THistoryGame> game = DecodeHistoryLine(line);
             QVERIFY2(game, line.constData());
-            QVERIFY(!found.contains(game->Seconds));
+            QVERIFY2(!found.contains(game->Seconds), line.constData());
             found.insert(game->Seconds);
         }
-        QVERIFY(found.contains(appended));
+        const QByteArray lost = "lines lost: " + KeyList(appended - found);
+        QVERIFY2(found.contains(appended), lost.constData());
         QCOMPARE(TGameHistory::Load(dir_.path()).GamesRead(), found.size());
     }
 
